How far the editor scrolls is worked out separately in the line and column setters, the scroll bars and the scroll-bar actions, so the copies can drift apart. They already disagree when the window holds less than one whole row: the top line can stop past the last line, and scrolling the caret into view can leave it above the window. Page steps can also stand still or go backwards in such small windows.

Please make these places follow one set of scrolling limits, and make windows of one row or less behave sensibly. Windows with more room must scroll exactly as they do now.

The limit on scrolling is stated several times. SetLeftChar derives a bound from the longest line or maxScrollWidth_, and SetTopLine derives one from DisplayLineCount(). UpdateScrollBars builds a maximum for each bar, which SetBar turns into a range. ScrollBarAction then has its own expressions for SliderToMaximum. These formulas agree only if someone keeps them in step by hand.

They already disagree in one situation. SetBar raises its page to at least 1, while the setters use linesInWindow_ and charsInWindow_ as they are. The code does expect a window of zero lines, because the comment in EnsureCursorPosVisibleEx mentions one. Such a window probably arises when the viewport is lower than one line of text.

Take 10 lines, a window of zero rows and eoScrollPastEof off. The bound in SetTopLine is 10 - (0 - 1), which is 11, so a top line of 11 is accepted even though there is no row 11. The bar for the same state has the range 1 to 10. With eoScrollPastEof on, the error is reversed: the setter accepts 10, but the bar's maximum becomes 10 - 1 = 9, so the bar ends at 9.

Bringing the caret into view has the same flaw. With topLine_ at 1 and the caret on row 5 of a zero-row window, EnsureCursorPosVisibleEx takes its last scrolling branch and calls SetTopLine(5 - (0 - 1)), that is 6. The caret is then above the window it was supposed to be scrolled into. If the page counts as one row, the call becomes SetTopLine(5), and the caret's row is the top line.

Centring also fails in a window of exactly one row. For a caret on row 10 with topLine_ at 20, the present formula gives 10 - 0 + 1 = 11, one row below the caret. I want the upward offset to be page / 2 - 1 but never below zero, which gives 10 here. For a window of 20 rows and a caret on row 50 the offset is still 9, so the result is still 41, as the existing comment says. For pages of two or more rows the old and new formulas are the same.

I will put the rule into a small value type in an anonymous namespace, TScrollAxis. It holds the first visible cell, the page, the total the bar runs over and the limit of the setter. Two builder functions fill it, one for columns and one for rows. The more obvious home would be private methods of TCustomSrcEdit, but that means changing the class declaration for something only this source file needs. The public accessors already provide every value the builders read.

The total and the limit have to be separate fields because of one legitimate difference. With eoScrollPastEol and eoAutoSizeMaxScrollWidth together, SetLeftChar accepts almost any column and then widens maxScrollWidth_, while the bar still covers only the present maxScrollWidth_. Merging the two would either stop the width from growing or give the bar a huge range. In all other cases the limit is simply the end of the bar, so the two can no longer differ by accident.

The cost of finding the longest line matters here. SetLeftChar calls LengthOfLongestLine only when eoScrollPastEol is off, and that call may have to measure lines again after a change to the text. EnsureCursorPosVisibleEx calls SetLeftChar even when nothing scrolls, so asking for the longest line unconditionally could slow down ordinary caret movement. ColumnAxis therefore asks for it only when eoScrollPastEol is off, and not at all under word wrap. UpdateScrollBars passes the text's own size to SetBar separately, because the bar needs it to decide whether it is enabled.

That enabled state keeps its meaning. A bar that is always shown is disabled when the window is at the start and the text fits in a page. For rows the present expression, with topLine_ at 1, reduces to the line count being no greater than linesInWindow_, which is the same comparison of content with page. The only difference is a zero-row window holding a single line: its bar is now disabled, which is right because its range is 1 to 1.

The two switches in ScrollBarAction contain the same cases with different variables. One Target function can answer the requested first cell, or an empty std::optional for an action that does not scroll. SliderToMaximum then asks for the end of the bar. For rows that equals the clamped DisplayLineCount(), and for columns it equals what the two present expressions give after clamping. Setting isScrolling_ and showing the hint on a vertical drag stay in the member function, since they are effects on the editor rather than arithmetic.

Page steps need one more decision. With eoScrollByOneLess the step is the page less one, so a one-row window does not move at all, and a zero-row window moves by 0 - 1, which is backwards for a forward step. I will make the step at least one cell. With 20 rows it is still 19 with the option and 20 without it, so larger windows notice nothing.

Scrolling by timer during a selection has to follow the same page. In a zero-row window a downward tick puts the caret on topLine_ - 1, just above the window, and a Shift tick multiplies the delta by zero and does not scroll. Using the page fixes both. ComputeScroll must change with it: its text rectangle has no height there, so even a pointer inside the small window counts as below the text. Without that correction, the repaired timer would keep scrolling while the mouse is simply held down inside. The rectangle will cover at least one row and one column.

I will leave the horizontal condition charsInWindow_ >= 1 in EnsureCursorPosVisibleEx alone. It deliberately avoids scrolling sideways when no column fits, and dropping it could leave the text shifted once the window gets wider. SetLeftChar and SetTopLine also keep their pixel scrolling and status changes, because only the computation of the bound is shared. SrcEdit.cpp connects the scroll bars to ScrollBarAction, and the signatures involved do not change.

Tests should pin both sides. For 100 lines and a window of 20 rows, the largest top line should be 81 without eoScrollPastEof and 100 with it, and the vertical bar's maximum should match each time. For a viewport lower than one line with 10 lines of text, SetTopLine(11) should stop at 10, and moving the caret to row 5 should give a top line of 5. A one-row window should centre row 10 from below at 10, and page steps with eoScrollByOneLess should move by one row in the requested direction.

@@ -11,12 +11,71 @@
 #include <QStyleOptionSlider>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "editor/TabExpansion.h"
 #include "editor/qt/SrcEdit.h"
 #include "editor/qt/SrcEditInternal.h"
 
 namespace qx {
+
+// ---- the scroll rules ----
+
+namespace {
+
+// One direction of the window onto the text, counted in cells: columns sideways, display rows up
+// and down. The setters, the scroll bars and their actions all take their limits from here.
+struct TScrollAxis {
+  int first;  // the first cell in the window, 1-based
+  int page;   // whole cells in the window; a window smaller than one cell counts as one
+  int total;  // cells the scroll bar runs over
+  int limit;  // the greatest first cell the setter accepts
+
+  int Clamp(int value) const { return std::clamp(value, 1, std::max(1, limit)); }
+  // The greatest position of the scroll bar: total 100 with a page of 20 gives 81.
+  int BarEnd() const { return std::max(1, total - page + 1); }
+  // The first cell that puts the given cell in the last place of the window.
+  int FirstToEndAt(int cell) const { return cell - page + 1; }
+  // The first cell a scroll-bar action asks for, not yet clamped; empty when the action does not
+  // scroll. A page step leaves `kept` cells in view but always moves.
+  std::optional<int> Target(int action, int sliderPosition, int kept) const {
+    const int pageStep = std::max(1, page - kept);
+    switch (action) {
+      case QAbstractSlider::SliderSingleStepAdd: return first + 1;
+      case QAbstractSlider::SliderSingleStepSub: return first - 1;
+      case QAbstractSlider::SliderPageStepAdd: return first + pageStep;
+      case QAbstractSlider::SliderPageStepSub: return first - pageStep;
+      case QAbstractSlider::SliderMove: return sliderPosition;
+      case QAbstractSlider::SliderToMinimum: return 1;
+      case QAbstractSlider::SliderToMaximum: return BarEnd();
+      default: return std::nullopt;
+    }
+  }
+};
+
+TScrollAxis ColumnAxis(TCustomSrcEdit& edit) {
+  TScrollAxis axis{edit.LeftChar(), std::max(1, edit.CharsInWindow()), 1, 1};
+  // With word wrap no line is wider than the window, so the text never scrolls sideways.
+  if (edit.WordWrap()) return axis;
+  const bool pastEol = edit.Options().Contains(eoScrollPastEol);
+  // The longest line is asked for only when it counts: finding it may measure the text again.
+  axis.total = pastEol ? edit.MaxScrollWidth() : std::max(1, edit.Lines().LengthOfLongestLine());
+  axis.limit = axis.BarEnd();
+  // An auto-sized scroll width grows after the window, so the setter may pass the bar's end;
+  // subtracting the page keeps first + page within int range.
+  if (pastEol && edit.Options().Contains(eoAutoSizeMaxScrollWidth)) axis.limit = INT_MAX - axis.page;
+  return axis;
+}
+
+TScrollAxis RowAxis(const TCustomSrcEdit& edit) {
+  TScrollAxis axis{edit.TopLine(), std::max(1, edit.LinesInWindow()), edit.DisplayLineCount(), 1};
+  // Scrolling past EOF adds a window less one line, so the last row can become the top line.
+  if (edit.Options().Contains(eoScrollPastEof)) axis.total += axis.page - 1;
+  axis.limit = axis.BarEnd();
+  return axis;
+}
+
+}  // namespace
 
 // ---- positions ----
 
@@ -188,18 +247,20 @@
   // With 20 lines in the window, row 100 below it gives topLine_ 100 - 19 + 10 = 91 and row 50
   // above it gives 41: either way the caret is the tenth row; the bottom row of the window also
   // triggers centring.
+  const TScrollAxis rows = RowAxis(*this);
   if (forceToMiddle) {
-    // A row just above the window is not in view either: it is centred like the others.
+    // A row just above the window is not in view either: it is centred like the others. In a
+    // window of one row it becomes the top line itself.
     if (d.Row < topLine_)
-      SetTopLine(std::max(1, d.Row - linesInWindow_ / 2 + 1));
-    else if (d.Row > topLine_ + linesInWindow_ - 2)
-      SetTopLine(d.Row - (linesInWindow_ - 1) + linesInWindow_ / 2);
+      SetTopLine(std::max(1, d.Row - std::max(0, rows.page / 2 - 1)));
+    else if (d.Row > topLine_ + rows.page - 2)
+      SetTopLine(rows.FirstToEndAt(d.Row) + rows.page / 2);
   } else if (d.Row < topLine_) {
     SetTopLine(d.Row);
-  } else if (d.Row > topLine_ + std::max(1, linesInWindow_) - 1) {
+  } else if (d.Row > topLine_ + rows.page - 1) {
     // Row 120 with 20 lines in the window gives topLine_ 101, putting the caret on the last row;
-    // max guards a window of zero lines.
-    SetTopLine(d.Row - (linesInWindow_ - 1));
+    // in a window of zero lines the caret's row becomes the top line.
+    SetTopLine(rows.FirstToEndAt(d.Row));
   } else {
     // Re-applies the current top line so it is clamped again to the present bounds.
     SetTopLine(topLine_);
@@ -226,19 +287,7 @@
 }
 
 void TCustomSrcEdit::SetLeftChar(int value) {
-  // With word wrap no line is wider than the window, so the text never scrolls sideways.
-  if (wordWrapPlugin_) value = 1;
-  int bound;
-  if (!options_.Contains(eoScrollPastEol)) {
-    const int longest = lines_->LengthOfLongestLine();
-    bound = longest > charsInWindow_ ? longest - charsInWindow_ + 1 : 1;
-  } else if (options_.Contains(eoAutoSizeMaxScrollWidth)) {
-    // Subtracting charsInWindow_ keeps leftChar_ + charsInWindow_ within int range.
-    bound = INT_MAX - charsInWindow_;
-  } else {
-    bound = maxScrollWidth_ - charsInWindow_ + 1;
-  }
-  value = std::clamp(value, 1, std::max(1, bound));
+  value = ColumnAxis(*this).Clamp(value);
   if (value == leftChar_) return;
   const int delta = leftChar_ - value;
   leftChar_ = value;
@@ -264,9 +313,7 @@
 }
 
 void TCustomSrcEdit::SetTopLine(int value) {
-  int bound = DisplayLineCount();
-  if (!options_.Contains(eoScrollPastEof)) bound -= linesInWindow_ - 1;
-  value = std::clamp(value, 1, std::max(1, bound));
+  value = RowAxis(*this).Clamp(value);
   if (value == topLine_) return;
   const int delta = topLine_ - value;
   topLine_ = value;
@@ -369,22 +416,21 @@
   }
 }
 
-// One bar of the platform's 1-based range of maximum items with a page and a position.
-void SetBar(QAbstractScrollArea& area, QScrollBar* bar, bool vertical, int maximum, int page, int position,
-            bool hideShow, bool atStart, bool fits) {
-  // The bar's range covers top positions: maximum 100 with a page of 20 gives 1 to 81.
-  page = std::max(page, 1);
-  bar->setRange(1, std::max(1, maximum - page + 1));
-  bar->setPageStep(page);
+// Shows one direction of the window on its bar; content is the size of the text itself in that
+// direction, without the room that scrolling past its end adds.
+void SetBar(QAbstractScrollArea& area, bool vertical, const TScrollAxis& axis, int content, bool hideShow) {
+  QScrollBar* bar = vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+  bar->setRange(1, axis.BarEnd());
+  bar->setPageStep(axis.page);
   bar->setSingleStep(1);
-  bar->setValue(position);
-  // With hide/show the bar appears only when the content exceeds a page; otherwise it stays shown
+  bar->setValue(axis.first);
+  // With hide/show the bar appears only when its total exceeds a page; otherwise it stays shown
   // and is disabled only when already at the start and the content fits.
   if (hideShow) {
-    SetPolicy(area, vertical, maximum > page ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    SetPolicy(area, vertical, axis.total > axis.page ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   } else {
     SetPolicy(area, vertical, Qt::ScrollBarAlwaysOn);
-    bar->setEnabled(!(atStart && fits));
+    bar->setEnabled(axis.first >= 2 || content > axis.page);
   }
 }
 
@@ -402,22 +448,12 @@
   updatingScrollBars_ = true;
   const bool hideShow = options_.Contains(eoHideShowScrollbars);
   if ((scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) && !wordWrapPlugin_) {
-    const int longest = lines_->LengthOfLongestLine();
-    // Scrolling past EOL scrolls over maxScrollWidth_ columns; otherwise over the longest line, at
-    // least 1.
-    const int maximum = options_.Contains(eoScrollPastEol) ? maxScrollWidth_ : std::max(longest, 1);
-    SetBar(*this, horizontalScrollBar(), false, maximum, charsInWindow_, leftChar_, hideShow, leftChar_ < 2,
-           longest <= charsInWindow_);
+    SetBar(*this, false, ColumnAxis(*this), lines_->LengthOfLongestLine(), hideShow);
   } else {
     SetPolicy(*this, false, Qt::ScrollBarAlwaysOff);
   }
   if (scrollBars_ == ssVertical || scrollBars_ == ssBoth) {
-    int maximum = DisplayLineCount();
-    // Scrolling past EOF adds a window less one line, so the bar can reach a top line equal to the
-    // last row.
-    if (options_.Contains(eoScrollPastEof)) maximum += linesInWindow_ - 1;
-    SetBar(*this, verticalScrollBar(), true, std::max(1, maximum), linesInWindow_, topLine_, hideShow, topLine_ < 2,
-           DisplayLineCount() - topLine_ - linesInWindow_ + 1 <= 0);
+    SetBar(*this, true, RowAxis(*this), DisplayLineCount(), hideShow);
   } else {
     SetPolicy(*this, true, Qt::ScrollBarAlwaysOff);
   }
@@ -492,44 +528,21 @@
 void TCustomSrcEdit::ScrollBarAction(TScrollBarKind bar, int action) {
   if (updatingScrollBars_) return;
   GuardedCall([&] {
-    QScrollBar* sb = bar == sbVertical ? verticalScrollBar() : horizontalScrollBar();
+    const bool vertical = bar == sbVertical;
+    const bool dragging = action == QAbstractSlider::SliderMove;
+    QScrollBar* sb = vertical ? verticalScrollBar() : horizontalScrollBar();
     // With eoScrollByOneLess a page step keeps one line or column from the previous page in view.
-    const int less = options_.Contains(eoScrollByOneLess) ? 1 : 0;
-    if (bar == sbHorizontal) {
-      switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd: SetLeftChar(leftChar_ + 1); break;
-        case QAbstractSlider::SliderSingleStepSub: SetLeftChar(leftChar_ - 1); break;
-        case QAbstractSlider::SliderPageStepAdd: SetLeftChar(leftChar_ + charsInWindow_ - less); break;
-        case QAbstractSlider::SliderPageStepSub: SetLeftChar(leftChar_ - charsInWindow_ + less); break;
-        case QAbstractSlider::SliderMove:
-          isScrolling_ = true;
-          SetLeftChar(sb->sliderPosition());
-          break;
-        case QAbstractSlider::SliderToMinimum: SetLeftChar(1); break;
-        case QAbstractSlider::SliderToMaximum:
-          // SetLeftChar clamps these targets to its own bound.
-          SetLeftChar(options_.Contains(eoScrollPastEol) ? maxScrollWidth_ - charsInWindow_ + 1
-                                                         : lines_->LengthOfLongestLine());
-          break;
-        default: break;
-      }
-    } else {
-      switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd: SetTopLine(topLine_ + 1); break;
-        case QAbstractSlider::SliderSingleStepSub: SetTopLine(topLine_ - 1); break;
-        case QAbstractSlider::SliderPageStepAdd: SetTopLine(topLine_ + linesInWindow_ - less); break;
-        case QAbstractSlider::SliderPageStepSub: SetTopLine(topLine_ - linesInWindow_ + less); break;
-        case QAbstractSlider::SliderMove:
-          isScrolling_ = true;
-          SetTopLine(sb->sliderPosition());
-          if (options_.Contains(eoShowScrollHint)) ShowScrollHint(sb->sliderPosition());
-          break;
-        case QAbstractSlider::SliderToMinimum: SetTopLine(1); break;
-        // SetTopLine clamps the last row down to the last allowed top line.
-        case QAbstractSlider::SliderToMaximum: SetTopLine(DisplayLineCount()); break;
-        default: break;
-      }
+    const int kept = options_.Contains(eoScrollByOneLess) ? 1 : 0;
+    const TScrollAxis axis = vertical ? RowAxis(*this) : ColumnAxis(*this);
+    if (dragging) isScrolling_ = true;
+    // The setters clamp the target to the axis's limit.
+    if (const std::optional<int> target = axis.Target(action, sb->sliderPosition(), kept)) {
+      if (vertical)
+        SetTopLine(*target);
+      else
+        SetLeftChar(*target);
     }
+    if (vertical && dragging && options_.Contains(eoShowScrollHint)) ShowScrollHint(sb->sliderPosition());
     // Qt applies the slider position after this: make it ours.
     updatingScrollBars_ = true;
     // The guard keeps this write from coming back here as another action.
@@ -556,7 +569,8 @@
     scrollTimer_.stop();
     return;
   }
-  QRect text(gutterWidth_, 0, charsInWindow_ * charWidth_, linesInWindow_ * lineHeight_);
+  // At least one cell each way, so a point inside a very small window is not taken as outside.
+  QRect text(gutterWidth_, 0, std::max(1, charsInWindow_) * charWidth_, std::max(1, linesInWindow_) * lineHeight_);
   if (borderStyle_ == bsNone) text.adjust(2, 2, -2, -2);
   const int left = text.left(), right = text.left() + text.width();
   const int top = text.top(), bottom = text.top() + text.height();
@@ -596,14 +610,13 @@
     if (scrollDeltaX_ > 0) d.Column += charsInWindow_;
   }
   if (scrollDeltaY_ != 0) {
+    const int page = RowAxis(*this).page;
     // Shift scrolls a whole window per tick.
-    if (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier)
-      SetTopLine(topLine_ + scrollDeltaY_ * linesInWindow_);
-    else
-      SetTopLine(topLine_ + scrollDeltaY_);
+    const bool paging = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    SetTopLine(topLine_ + scrollDeltaY_ * (paging ? page : 1));
     d.Row = topLine_;
     // Scrolling down puts the caret on the bottom visible row, but never past the last row.
-    if (scrollDeltaY_ > 0) d.Row = std::min(d.Row + linesInWindow_ - 1, std::max(1, DisplayLineCount()));
+    if (scrollDeltaY_ > 0) d.Row = std::min(d.Row + page - 1, std::max(1, DisplayLineCount()));
   }
   const TBufferCoord pos = DisplayToBufferPos(d);
   // The caret moves and the selection grows only when the position changed.
